While a command runs, a restart of the TV's command port can go unnoticed. If a kernel log line lands between the start block's status line and its end marker, the restart is not recognised. If it lands after the end marker, it is taken for the checksum line, and the real checksum line stays behind as unread input. A restart is also lost when used text is dropped after the status line was consumed but before a wait reported it. Restarts should be reported in these cases too, once the real checksum line is complete, so callers can tell a restarted TV from a silent one.

The restart check in `StartBlockSeen` rests on one literal, `kStartBlockTail`, which holds the line end ahead of the status line, the `KSTART` line and the `%KS%` line as one unbroken string. It searches for that string from `m_watchFrom`, and then it takes the next `'\n'` as the end of the checksum line. Both steps assume that nothing else writes to the console while the TV prints its start block.

That assumption does not hold on this line. The kernel logs to the same console, and `pc_protocol.h` says that kernel lines may stand anywhere between a block's parts, including between the end marker and the checksum line. `FindAnswerBlock` is documented to leave such lines out. The restart check makes no such allowance, so a block that the answer parser should accept can be invisible to it. A booting TV is also when I would expect the kernel to log most.

The first failure is a missed restart. Take the stream `*KS*\nKSTART\n[   12.345678] usb 1-1: reset\n%KS%\n0x1F2\n` with `m_watchFrom` at 0. The literal does not occur, because the kernel line separates its two halves, so `find` returns `npos` and the function returns false. More input does not help, since that block never becomes contiguous. The caller then most likely sees a timeout, although the TV has said plainly that it started again.

The second failure is quieter. Move the kernel line behind the marker: `*KS*\nKSTART\n%KS%\n[   12.345678] usb 1-1: reset\n0x1F2\n`. The literal matches at offset 4 and ends at offset 17, and the next `'\n'` is the one at offset 46 that ends the kernel line. The function therefore consumes up to 47 and returns true, but `0x1F2\n` remains as unused text for whatever scans next. It can even report before the checksum line has arrived.

The third failure is in `Consume`. Once `m_pos` reaches `kCompactAt`, which is 65536, it erases everything before `m_pos` and sets a watch position behind `m_pos` to 0. The text between the watch position and `m_pos` may not have been checked for a restart yet, because a scan can consume text before the check gets its turn. If a `KSTART` line is in that stretch, it is gone, and the marker and checksum lines that follow no longer prove anything.

This is reachable from real callers, because the AT exchange consumes up to `in.size()`, wherever in a block that end happens to fall. Below the threshold the consumed status line stays in `m_in`, and the watch still finds it. Above the threshold the same input gives a different result. Whether a restart is reported should not depend on how much output came before it, so I treat this as part of the same problem.

My approach is to find the status line with its two line ends and then walk forward line by line. `NextTvLine` returns the next complete line that `IsKernelLine` does not claim. `FindStartTail` uses it twice: the first such line must equal `text::kBlockEnd`, and the second is the checksum line. The result holds the offset where the status line begins and the offset past the checksum line, each `npos` when it is not known.

I considered calling `FindAnswerBlock` from the watch position and comparing its status with `KSTART`. It returns the first block of any kind, so I would have to step over ordinary answer blocks, and it also judges the checksum. The present check does not verify the checksum, and a start block with a damaged sum still means that the port started again. A small walk that shares only the kernel line test keeps that rule and avoids deciding what a corrupt block means here.

With the new lines, the first example gives a status line beginning at offset 4 and a walk that starts at offset 12. The kernel line is skipped, `%KS%` matches, and `0x1F2` completes the block with an end of 53. The second example also ends at 53, so the checksum line is consumed together with the block. Without a kernel line the walk accepts exactly the two lines that the literal and the following `find` accept, so the ordinary case is unchanged.

Incomplete input needs care. If the status line is there but the next line is cut off or only kernel lines have followed, `FindStartTail` returns a beginning without an end. `StartBlockSeen` then returns false and leaves `m_watchFrom` alone, so a later call examines the same block again. One visible consequence is that a block whose end marker is followed only by a kernel line is no longer reported at once: the report comes when the checksum line is complete, and it does not come if that line never does.

A `KSTART` line followed by some other TV text is not a start block, and the search has to go on behind it. I resume at `begin + 1` and not past the line, because the line end that closes one status line can also be the one ahead of the next. For `\nKSTART\nKSTART\n%KS%\n` the first candidate is rejected and the second is found. I also keep the requirement of a line end at or after the watch position, so a line that merely ends in `KSTART` still does not count.

In `Consume` the amount to drop is still `m_pos`, unless a command is running and `FindStartTail` finds a status line earlier than that. With `m_pos` at 70000, a watch position of 60000 and the line end ahead of `KSTART` at 69990, the present code drops 70000 characters and loses the status line. The new code drops 69990, so `m_pos` becomes 10, the watch position becomes 0 and the rest of the block can still complete it. A status line that has itself only partly arrived gets no such protection.

The retained text does not return to the command, because `m_pos` still points past it. What changes for callers is that `pos()` may be above 0 after such a drop. The start exchange also consumes a start block of its own. Below the threshold a later wait in the same command already finds such a block, so the new behaviour above it only matches that, but it is worth checking that this exchange makes no further wait in one command.

Tests should pin both kernel line positions from the examples, including that `pos()` ends behind the checksum line. They should feed the block in pieces, so that no restart is reported after the kernel line alone. A third case should send more than 65536 characters, consume through the status line, then deliver the marker and checksum and expect `kRestarted`. Finally, a `KSTART` line followed by ordinary text should still report nothing.

@@ -2,10 +2,14 @@
  * Buffers the TV's decoded console text and waits in it for answers, within a time budget for each
  * command. Receive feeds bytes through the decoder into m_in, Await runs a caller's scan over that
  * text, and Consume moves m_pos past what was used. Between StartCommand and EndCommand, Send
- * records what goes out and Await also watches for a restart of the TV's command port.
+ * records what goes out and Await also watches for a restart of the TV's command port. The kernel
+ * logs to the same console, so its lines may stand between the lines of the start block that
+ * shows a restart.
  */
 #include "pc_reader.h"
 
+#include "pc_protocol.h"
+
 #include <string.h>
 
 namespace zz::pc {
@@ -13,8 +17,51 @@
 namespace {
 
 constexpr size_t kCompactAt = 1 << 16;
-// The status line and end marker of a start block, as the stream holds them.
-const char kStartBlockTail[] = "\nKSTART\n%KS%\n";
+// The status line of a start block with the line end ahead of it, as the stream holds them.
+constexpr auto kStartStatus = zz::text::Join("\n", text::kStatusStart, "\n");
+
+// The last lines of a start block: status line, end marker and checksum line.
+struct StartTail {
+    size_t begin;  // offset of the line end ahead of the status line; npos when there is none
+    size_t end;    // offset just past the checksum line; npos while the block is not complete
+};
+
+// Takes the next complete line at or after *pAt that is not the kernel's, without its LF, and
+// moves *pAt past it. False, with *pAt unchanged, when no such line has arrived yet.
+bool NextTvLine(const std::string& stream, size_t* pAt, std::string* pLine) {
+    size_t at = *pAt;
+    for (;;) {
+        size_t lineEnd = stream.find('\n', at);
+        if (lineEnd == std::string::npos) return false;
+        std::string line = stream.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (IsKernelLine(line)) continue;
+        *pAt = at;
+        *pLine = line;
+        return true;
+    }
+}
+
+// Finds the first start block tail at or after `from`, complete or still arriving. Kernel lines
+// between its lines are passed over.
+StartTail FindStartTail(const std::string& stream, size_t from) {
+    constexpr size_t npos = std::string::npos;
+    for (;;) {
+        size_t begin = stream.find(kStartStatus.chars, from);
+        if (begin == npos) return {npos, npos};
+        size_t at = begin + sizeof kStartStatus.chars - 1;
+        std::string line;
+        if (!NextTvLine(stream, &at, &line)) return {begin, npos};
+        if (line == text::kBlockEnd) {
+            // The line after the marker is the checksum line; its value is not checked here.
+            bool complete = NextTvLine(stream, &at, &line);
+            return {begin, complete ? at : npos};
+        }
+        // Other text follows, so this is no start block. The LF that ends this line may be the
+        // one ahead of the next status line.
+        from = begin + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +115,11 @@
 // on: the TV's command port started again while a command ran.
 bool Reader::StartBlockSeen() {
     if (!m_inCommand) return false;
-    size_t at = m_in.find(kStartBlockTail, m_watchFrom);
-    if (at == std::string::npos) return false;
-    // The checksum line must be complete. Until then the watch position stays put, so a later call
-    // finds the same block again.
-    size_t checksumEnd = m_in.find('\n', at + sizeof kStartBlockTail - 1);
-    if (checksumEnd == std::string::npos) return false;
-    m_watchFrom = checksumEnd + 1;
+    StartTail tail = FindStartTail(m_in, m_watchFrom);
+    // The checksum line must be complete; a kernel line in its place does not count. Until then
+    // the watch position stays put, so a later call finds the same block again.
+    if (tail.end == std::string::npos) return false;
+    m_watchFrom = tail.end;
     // Never moves the read position back. The watch position is set first because Consume may
     // shift it.
     Consume(m_watchFrom > m_pos ? m_watchFrom : m_pos);
@@ -130,13 +175,19 @@
 
 void Reader::Consume(size_t end) {
     m_pos = end;
+    if (m_pos < kCompactAt) return;
     // Drops used text once 65536 characters have piled up. With m_pos at 70000, a watch position
     // of 70010 becomes 10 and one of 60000 becomes 0.
-    if (m_pos >= kCompactAt) {
-        m_in.erase(0, m_pos);
-        m_watchFrom = m_watchFrom > m_pos ? m_watchFrom - m_pos : 0;
-        m_pos = 0;
-    }
+    size_t drop = m_pos;
+    if (m_inCommand) {
+        // A start block that no wait has reported yet stays, even where its text is used: with
+        // its status line at 69990, only 69990 characters go and m_pos becomes 10.
+        size_t begin = FindStartTail(m_in, m_watchFrom).begin;
+        if (begin < drop) drop = begin;
+    }
+    m_in.erase(0, drop);
+    m_watchFrom = m_watchFrom > drop ? m_watchFrom - drop : 0;
+    m_pos -= drop;
 }
 
 Scan Reader::TakeText(const std::string& text) {
